The answer key for the rod-and-cylinder oscillation problem gives only the reduced mass μ and the frequency k of each variant. When a student's μ is right and k is wrong, the teacher cannot see from the key whether the error is in the spring's travel or in the arithmetic after it. Please have each row also give the ratio of the spring's deformation to x, written exactly (4/3, not 1.33), and the reduced stiffness. Both should follow μ and k, which keep their places. The statement should explain the two new symbols. The printed problem data must not change.

Oscillations09Variant ends by writing a key row with three cells: the variant number, m.mu and k. The stiffness c in the statement is derived just before that from the rounded m.mu, k and m.lambda. So the function has the spring's kinematic ratio in hand, uses it to choose c, and then leaves it out of the key. A student solves the problem in the opposite direction: they find the spring's deformation per unit of x, form the reduced stiffness from it, and only then get the frequency. The key covers the first and last results and skips the two in between.

Take a variant with mu equal to 8, lambda equal to 4/3 and k equal to 2. The statement prints c as 8·4 divided by 16/9, which is 18 Н/м, and the key row holds 8 and 2. A student who assumes a ratio of 1 gets a reduced stiffness of 18 and a frequency of 1.5, and nothing in the row explains the difference. With the new columns the row holds 8, 2, 4/3 and 32, so the mistake shows at the ratio. With mu equal to 20, lambda equal to 2 and k equal to 3, c is 45 and the row gains the cells 2 and 180.

I put the new cells after k and not between μ and k, although the solution order would suggest the middle. The comment on Oscillations09Variant in the header describes the row as mu, k, and anyone who reads the key by position expects those two directly after the number. Appending the cells keeps that description true for the start of the row. The column titles in Oscillations09Head have to grow in the same order, otherwise the values would stand under the wrong titles.

The ratio needs its own formatting. FmtReal keeps at most two decimals, so 4/3 would come out as 1.33, and squaring that and multiplying by 18 gives about 31.84 instead of 32. RatioText therefore looks for the smallest denominator from 1 to 9 that makes the value whole within 1e-9. It returns a plain integer when the denominator is 1 and a slash fraction otherwise. Because the search goes upwards, a value such as 2/4 comes out as 1/2 without a separate reduction step. If no denominator fits, it falls back to FmtReal, so the cell is never empty.

WriteSlashFractionAns already writes reduced fractions into the answers, but it wants an integer numerator and denominator, while m.lambda is a double. I would have to recover the two integers first, which is most of the work anyway. It also ends the line after a true fraction but not after a whole number, so the row would break in the source for some variants only. Returning a string lets the row stay a single TexWriteAns call.

For the stiffness I name the product Round(m.mu) * k * k as reduced and divide it by the squared lambda to get c. The product is evaluated in the same integer arithmetic as before and only then divided by a double, so the printed c keeps its value exactly. The cell uses the integer itself, not c multiplied back by the squared ratio, which avoids floating-point noise in a number that is whole by construction.

The statement already explains μ and k for the key, so λ and c_x belong in the same sentence. I describe λ as the ratio of the spring's deformation to x, which makes it dimensionless and explains why its column title has no unit. I write c_x=c\lambda^2 there because c is the stiffness given in the variant. OpenAnswerTable(8) declares ten columns according to its contract, so five cells, or six with a student's name, fit without changing that argument.

A test should check that the title row and a variant row have the same number of cells, and that the number, μ and k cells read as they do today. It should cover one whole ratio and one fractional one, with 4/3 expected as text. It should also confirm that the printed c times the squared ratio equals the last cell, up to the rounding of c, and that the masses and c in the statement are unchanged. Any stored copy of this problem's statement or key would need updating, since both texts change on purpose.

@@ -166,6 +166,21 @@
 void HorizontalStrokesAt(double x, double y) {
   TexWriteLn("\\multiput(" + FmtReal(x) + "," + FmtReal(y) +
              ")(1.5,0){7}{\\mt{0}{2}\\pp{2}{0}}");
+}
+
+// A ratio of travels as the key prints it: a whole number, or the fraction
+// of the smallest denominator (2, 1/2, 4/3), so that a teacher can square it
+// without the error of two decimals. A ratio of no denominator up to 9 is
+// written by FmtReal.
+std::string RatioText(double ratio) {
+  for (int den = 1; den <= 9; ++den) {
+    const double scaled = ratio * den;
+    const auto num = Round(scaled);
+    if (std::abs(scaled - static_cast<double>(num)) > 1e-9) continue;
+    if (den == 1) return std::to_string(num);
+    return std::to_string(num) + "/" + std::to_string(den);
+  }
+  return FmtReal(ratio);
 }
 
 double LambdaOf(int p2, double l1, double l2, double l3) {
@@ -603,8 +618,12 @@
       "пружин. Механизм расположен в горизонтальной плоскости, проскальзывания нет. Найти "
       "частоту собственных колебаний механизма.  Массой пружин пренебречь. Цилиндры, радиус "
       "инерции которых не указан, однородные. В ответах $\\mu$ --- приведенная масса для "
-      "координаты~$x$, названной в условии варианта, $k$ --- частота.\\par\\noindent");
-  TexWriteLnAns("\\No\\ru & $\\mu$, кг &$k$,\\ рад/с\\\\ \\hline");
+      "координаты~$x$, названной в условии варианта, $k$ --- частота, $\\lambda$ --- "
+      "отношение деформации пружины к~$x$, $c_x=c\\lambda^2$ --- приведенная "
+      "жесткость.\\par\\noindent");
+  // The spring's two columns stand after the answers proper, mu and k.
+  TexWriteLnAns(
+      "\\No\\ru & $\\mu$, кг &$k$,\\ рад/с & $\\lambda$ & $c_x$,\\ Н/м\\\\ \\hline");
 }
 
 void Oscillations09Variant() {
@@ -625,9 +644,15 @@
   // Ragged: a justified line of four unbreakable data stretches wide.
   TexWrite("\\raggedright ");
   for (int i = 1; i <= 3; ++i) TexTextNum2Ln("${m_", "=", "}$~кг, ", i, masses[i - 1]);
-  const double c = Round(m.mu) * k * k / (m.lambda * m.lambda);
+  // The stiffness reduced to the coordinate x, whole by construction; the
+  // spring's own follows from its travel.
+  const auto reduced = Round(m.mu) * k * k;
+  const double c = reduced / (m.lambda * m.lambda);
   TexTextNumLn("${c=", "}$~Н/м.", c);
   TexWriteLn(" Координата~$x$ --- " + std::string(m.coordinate) + ".");
+  // The spring's travel and the reduced stiffness let a teacher see at which
+  // step a wrong k went astray.
   TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + " & " + Str(m.mu, 8, 0) +
-              " & " + FmtReal(k));
-}
+              " & " + FmtReal(k) + " & " + RatioText(m.lambda) + " & " +
+              std::to_string(reduced));
+}
